The phrase entry form lets the user change the disease class with its option buttons while it is open, but the tests only look at the class the form opens with. A list that kept phrases of the previous class, or a change of class that wiped the half-typed text, would go unnoticed. Please cover changing the class by real clicks: what the list then shows, what happens to the typed text and the caller's text, and the twentieth class in 茨城県. Also check that the loader reports no error for a class without a file.

The form takes its class from `TeireiBunruiIn` when it is built, and the checks in `classes()` follow that path: they set the number, construct a `TextInputForm` and read the first cell of `KouhoGrid`. The form also has a second way to a class, the option buttons in `BunruiOp`, and its header declares a `BunruiOp_Click(int index)` handler for them. A person who opened the form on the wrong class uses exactly that way, and it is the one without a check.

Three things can go wrong there without any check failing. The index can be off by one, because classes count from 1 and the buttons from 0. The list can keep rows of the class shown before when the new class has fewer phrases. The change can also disturb the text box or the hand-over record, although the form's header says that it is a click on a phrase that replaces the text.

The second risk decides the test data. I give class 4 the lines 発熱, an empty line and 食欲不振, and class 7 the single line 起立不能. Going from 4 to 7, the first three cells of column 1 must read 起立不能, empty, empty. If the form only overwrote the rows it has phrases for, the third cell would still hold 食欲不振. Checking the first cell alone, as `classes()` does with `textMatrix(0, 1)`, would accept that wrong list.

For this reason I want a small helper, `listed`, that returns the first three phrases as a `QStringList`. One `QCOMPARE` then covers the new phrases and the emptied rows together, and a failure points at the row that differs. Three rows are enough because no class file in the new tests has more than three lines.

The change of class itself is best written as a data-driven test. The steps are from 4 to 7 for a shorter list, from 7 to 4 for a longer one, from 4 to 1 for the first button, and from 4 to 5 for a class without a file. Each row states the class before, the class picked and the three expected cells. The row for class 1 expects 下痢 and 軟便, so an index shifted by one in either direction cannot pass it.

The click needs some care. The simplest call would be `click()` on the radio button, but that bypasses the window, and this class exists to drive the form with real mouse clicks. `WindowMouse::click` sends the event through the top-level window, so a button covered by another control is missed, as it would be under a real pointer. It also returns whether the button was reached, and I pass that result on so that a missed button fails at the click and not at some later comparison.

The default point of `WindowMouse::click` is the control's centre, and that is a poor choice for a `QRadioButton`. Qt accepts a click only on the indicator and the caption, so on a button much wider than its caption the centre can be dead area. I therefore aim six pixels from the left edge at half the height, which lies on the indicator in the usual styles. The height is read after `WindowMouse::showWindow`, so that a size still to be settled when the window is shown cannot spoil the point.

The helper takes the class number and subtracts 1 itself. The tests then speak in the same numbers as the phrase files and `TeireiBunruiIn`, and the conversion stands in one place. The checks on `isChecked()` still index `BunruiOp` directly, so they show separately that the intended button is on and the previous one is off.

The same data-driven test types 書きかけ into the box before it picks the class and expects it there afterwards, while the caller's `TeireiText` stays 前の文. It also expects an empty `MsgBox::log()`. That matters most for class 5: a class without a phrase file is an ordinary state, and picking it should empty the list without a message.

A second test follows the whole use of the form. It opens on class 4, picks class 7 and clicks its phrase, then goes back to class 4, where the text must still be 起立不能. It then clicks the third phrase and presses OK. The record must hold 前の文 until OK and 食欲不振 after it. A second form picks class 7, takes its phrase and is closed with 閉る, and the record must keep 食欲不振.

The loader has a related gap. The comment above `load(5)` says that a missing file gives an empty list and not an error, but the check passes no second argument, so it verifies only the first half. `TeireiKouho::load` takes an optional `QString*` for the error. With it, `load(5, &error)` must return an empty list and leave `error` empty. A loader that returned the empty list together with an error text passes today and would fail then.

Next to that, the checks on 0 and 21 say which numbers are refused. I add the accepted ends, classes 1 and 20, each with its own file, so a bound that is too tight shows up as well. I write these files before the first load, since the order costs nothing and the test then does not depend on how paths are looked up. I compare only the first phrase, because these two checks are about which file is read and not about how the end of a file is counted.

In `classes()` two situations deserve a click. A form opened with class 0 lists nothing, and the user's way out is to pick an option, so class 2 is clicked there and must show 下痢. I choose class 2 and not class 1 because an implementation might have the first button checked in that state. In 茨城県 the twentieth option is visible, so the test picks class 2 and then class 20 and expects 死亡. Starting from another class makes sure that the click fills the list and not the constructor.

I leave one question out on purpose. Whether the form writes the picked class back into `TeireiBunruiIn` is nowhere stated; the header describes that field as coming from the caller, so I assert nothing about it, and the second form sets it again before it is built. The expectations on emptied rows and on the kept text rest on the header's description of the form, and the handler probably does just that. Existing checks keep their meaning: `load(5)` is still required to be empty, and the new clicks in `classes()` come after the comparisons that are there now for the same form.

@@ -3,7 +3,8 @@
  * hand-over record. A test writes phrase files into a temporary data root, puts the class number
  * and the caller's text into the record, and then builds the form, which takes its starting state
  * from both. The edited text goes back into the same record on OK, so most checks compare the
- * record before and after a click. The loader and the text cleaner behind the form are also tested
+ * record before and after a click. A click on an option button changes the class of the open form,
+ * and those checks read the list too. The loader and the text cleaner behind the form are also tested
  * directly, without a window.
  */
 #include "TestFixture.h"
@@ -28,6 +29,23 @@
 
     static HandOver& hand() { return SharedState::get().Hand; }
 
+    // Clicks the option button of a class, counted from 1 as the phrase files are. The point lies
+    // on the button's round mark, because a radio button ignores clicks on the free area beside its
+    // caption and its centre may fall there. False when the click did not reach the button.
+    static bool clickOption(const TextInputForm& form, int bunrui)
+    {
+        QRadioButton* option = form.BunruiOp[bunrui - 1];
+        // Shown first, so that the height read below is the final one.
+        WindowMouse::showWindow(option);
+        return WindowMouse::click(option, QPoint(6, option->height() / 2));
+    }
+
+    // The phrases in the first three rows of the list, an empty row as an empty text.
+    static QStringList listed(const FlexGrid* grid)
+    {
+        return {grid->textMatrix(0, 1), grid->textMatrix(1, 1), grid->textMatrix(2, 1)};
+    }
+
     static void clickRow(FlexGrid* grid, int row)
     {
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
@@ -51,6 +69,8 @@
         for (int i = 0; i < 120; ++i)
             lines.append(QStringLiteral("例文%1").arg(i));
         root.write("set/Teirei4.ini", lines);
+        root.write("set/Teirei1.ini", {"下痢"});
+        root.write("set/Teirei20.ini", {"死亡"});
         const QStringList phrases = TeireiKouho::load(4);
         QCOMPARE(phrases.size(), TeireiKouho::MaxRows);
         QCOMPARE(phrases.mid(0, 3), (QStringList{"発熱", "", "食欲不振"}));
@@ -59,7 +79,12 @@
         // here, and gives an empty list as well, not an error.
         QVERIFY(TeireiKouho::load(0).isEmpty());
         QVERIFY(TeireiKouho::load(21).isEmpty());
-        QVERIFY(TeireiKouho::load(5).isEmpty());
+        QString error;
+        QVERIFY(TeireiKouho::load(5, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The first and the last valid class each read their own file.
+        QCOMPARE(TeireiKouho::load(1).value(0), QStringLiteral("下痢"));
+        QCOMPARE(TeireiKouho::load(20).value(0), QStringLiteral("死亡"));
     }
 
     void clean_data()
@@ -113,6 +138,70 @@
         QCOMPARE(hand().TeireiText, QStringLiteral("食欲不振"));
     }
 
+    // A click on an option lists that class in the open form, with nothing left of the class
+    // before; the typed text and the caller's text stay.
+    void optionListsItsClass_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QStringList>("phrases");
+        // Class 4 fills row 2 and class 7 does not, so a phrase left over would show there.
+        QTest::newRow("shorter list") << 4 << 7 << QStringList{"起立不能", "", ""};
+        QTest::newRow("longer list") << 7 << 4 << QStringList{"発熱", "", "食欲不振"};
+        QTest::newRow("first class") << 4 << 1 << QStringList{"下痢", "軟便", ""};
+        QTest::newRow("class without a file") << 4 << 5 << QStringList{"", "", ""};
+    }
+    void optionListsItsClass()
+    {
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        QFETCH(QStringList, phrases);
+        TempDataRoot root;
+        root.write("set/Teirei1.ini", {"下痢", "軟便"});
+        root.write("set/Teirei4.ini", {"発熱", "", "食欲不振"});
+        root.write("set/Teirei7.ini", {"起立不能"});
+        hand().TeireiBunruiIn = before;
+        hand().TeireiText = "前の文";
+        TextInputForm form;
+        form.inpTx->setPlainText("書きかけ");
+        QVERIFY(clickOption(form, picked));
+        QVERIFY(form.BunruiOp[picked - 1]->isChecked());
+        QVERIFY(!form.BunruiOp[before - 1]->isChecked());
+        QCOMPARE(listed(form.KouhoGrid), phrases);
+        QCOMPARE(form.inpTx->toPlainText(), QStringLiteral("書きかけ"));
+        QCOMPARE(hand().TeireiText, QStringLiteral("前の文"));
+        QVERIFY(MsgBox::log().isEmpty());
+    }
+
+    // A phrase of a class picked in the form goes the same way as one of the class it opened with.
+    void phraseOfThePickedClass()
+    {
+        TempDataRoot root;
+        root.write("set/Teirei4.ini", {"発熱", "", "食欲不振"});
+        root.write("set/Teirei7.ini", {"起立不能"});
+        hand().TeireiBunruiIn = 4;
+        hand().TeireiText = "前の文";
+        TextInputForm form;
+        QVERIFY(clickOption(form, 7));
+        clickRow(form.KouhoGrid, 0);
+        QCOMPARE(form.inpTx->toPlainText(), QStringLiteral("起立不能"));
+        // Going back to class 4 keeps the phrase taken from class 7 until another is clicked.
+        QVERIFY(clickOption(form, 4));
+        QCOMPARE(form.inpTx->toPlainText(), QStringLiteral("起立不能"));
+        clickRow(form.KouhoGrid, 2);
+        QCOMPARE(hand().TeireiText, QStringLiteral("前の文"));
+        WindowMouse::click(form.Label1->at(1));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(hand().TeireiText, QStringLiteral("食欲不振"));
+        // With 閉る a phrase of the picked class is dropped.
+        hand().TeireiBunruiIn = 4;
+        TextInputForm dropped;
+        QVERIFY(clickOption(dropped, 7));
+        clickRow(dropped.KouhoGrid, 0);
+        WindowMouse::click(dropped.Label1->at(0));
+        QCOMPARE(hand().TeireiText, QStringLiteral("食欲不振"));
+    }
+
     void commands_data()
     {
         QTest::addColumn<int>("command");
@@ -145,10 +234,14 @@
     {
         TempDataRoot root;
         root.write("set/Teirei20.ini", {"死亡"});
+        root.write("set/Teirei2.ini", {"下痢"});
         hand().TeireiBunruiIn = 0;
         {
             TextInputForm form;
             QCOMPARE(form.KouhoGrid->textMatrix(0, 1), QString());
+            // The empty list fills as soon as a class is picked.
+            QVERIFY(clickOption(form, 2));
+            QCOMPARE(form.KouhoGrid->textMatrix(0, 1), QStringLiteral("下痢"));
         }
         hand().TeireiBunruiIn = 20;
         TextInputForm form;
@@ -160,6 +253,11 @@
         SharedState::get().setKen("茨城県");
         TextInputForm ibaraki;
         QVERIFY(!ibaraki.BunruiOp[19]->isHidden());
+        // Class 2 is picked first, so that the click on class 20 has a list to change.
+        QVERIFY(clickOption(ibaraki, 2));
+        QCOMPARE(ibaraki.KouhoGrid->textMatrix(0, 1), QStringLiteral("下痢"));
+        QVERIFY(clickOption(ibaraki, 20));
+        QCOMPARE(ibaraki.KouhoGrid->textMatrix(0, 1), QStringLiteral("死亡"));
     }
 
     // 鳥取県: a text too wide to print is taken only after OK to the question; Cancel then "閉る"
